The test that connects twice can pass without a working second connection. It looks only at the first two calls of the second Connect, and its last two checks also hold when no reader was found. The cases that connect once never drop what they connected, so the end of a drive reader or a detected adaptor goes unverified there.

The tests should fail when a reconnect loses the reader, keeps the old adaptor after moving to a drive, or reports ports from the earlier connection. Dropping should be checked in every connection case, including failed ones.

The weak spot is EndsTheReaderBeforeItsAdaptor. It connects to COM4, clears the log and connects to COM4 again, but it ignores what the second Connect returns. It then asks for at least two log entries, compares entries 0 and 1 with "end reader" and "end adaptor COM4", calls Drop, and expects liveReaders and liveAdaptors to be 0. The comment above Drop claims that the second connection's reader and adaptor are gone too, yet nothing establishes that they ever existed.

A concrete input shows the hole. Suppose the second Connect ends the old reader and adaptor, fails to find a reader at COM4 and returns null. Entries 0 and 1 are still "end reader" and "end adaptor COM4", so the size check and both comparisons pass. Drop then has nothing to end, and both counters are already 0. All five checks succeed although the program has just lost a reader that sits at the port. The zero counts only mean something if they were 1 immediately before.

The fix for that test is to pin down the second connection before dropping it. I compare the whole log with the six entries I expect: the two ends, then "adaptor COM4", "revision COM4", "reader over COM4" and "probe COM4". After that I require a non-null reader, the same pointer from connection.reader(), a held adaptor, and a count of 1 for each. With the failing Connect from above, ASSERT_TRUE(reader) stops the test, and if the failure leads to further calls, the log comparison reports those as well.

The last four entries are the order for a configured port that answers and has a reader. The parameterised cases probably already expect the same order for a first connection, and I still have to check my entries against them. The header says that Connect connects afresh, so a second call should differ from a first one only by the two ends at the start. Comparing the complete log includes everything that ASSERT_GE and the two indexed comparisons verified, so no check becomes weaker.

The reconnect is also the right place to look at adaptorPorts(). The header defines it as the ports of the adaptors that the last connection made. A single Connect cannot distinguish a list that is reset from one that only grows, because both contain the same entries. After two connections to COM4, a correct list is {"COM4"} and a growing one is {"COM4", "COM4"}. I therefore expect exactly one entry.

Reconnecting to the same port leaves one mistake hard to see, because an adaptor is expected both before and after. I want a second scenario in which the reader moves from COM4 to a drive. The world lists both places in readerAt, so the first Connect succeeds over the adaptor and the second succeeds at the drive. The expected log is "end reader", "end adaptor COM4", "drive reader" and the probe of the drive. Afterwards adaptor() has to be null, the live adaptor count 0 and adaptorPorts() empty.

ConnectTest has a related gap. It compares the calls, the pointers, the counters and the ports, but its body finishes with the adaptorPorts() check and never calls Drop. The destructor of ReaderConnection does call Drop, but by then no expectation runs. A connection held over a detected adaptor, or a reader on a drive, can therefore end in the wrong order without this test noticing. Calling Drop at the end of the body closes this for every case at once.

What should end follows from data that each case already has. A connected case ends its reader, and a case with overAdaptor also ends the adaptor, so an extra script per case would only repeat the two flags. The port to expect is the last entry of made, because an adaptor that is given up comes before the one that is kept. For an answering adaptor at COM5 the result is "end reader" followed by "end adaptor COM5", and for a reader on a drive it is "end reader" alone. This relies on the held adaptor being the last one made, so I state it next to overAdaptor in ConnectCase.

A failed case is worth dropping as well. Both flags are then false and the expected list is empty, so the log after Drop must be empty too. ElementsAreArray with an empty vector matches only an empty log, so no special branch is needed. made.back() is read only when overAdaptor is true, and such a case has an "adaptor " entry in its script, so the vector is not empty at that point.

Three tests now need the same sequence: clear the log, call Drop, compare the ends, and check that both pointers are null and both counters are 0. I put it into one helper, ExpectDropEnds, which takes the connection, the world and the expected ends. Repeating the sequence in each test would invite the omission that I am correcting, where one place checks the counters but forgets the order. The helper uses EXPECT macros, so one failing comparison does not hide the others.

Clearing the log inside the helper is safe only because each caller compares its connection log first. In ConnectTest that comparison is at the top of the checks, and in both reconnect tests it comes directly after the second Connect. I mention the clearing in the helper's comment so that a later test does not lose entries it still wants. The raw reader pointer dangles after Drop, and no caller uses it from then on.

All of this stays within the tests. The fakes already log the ends of readers and adaptors and count the live ones, and ReaderConnection already exposes reader(), adaptor() and adaptorPorts(). The comment at the top of the file speaks of one separate test that checks the order of the ends, so it has to describe both reconnect tests and the drop at the end of each case. The expectations follow the contract in the header, so I expect the present program to satisfy them.

@@ -3,8 +3,9 @@
  * which ports answer and where a reader sits. Each case sets up the World before the library is
  * built, calls Connect once and compares the logged calls, in order, with a script. The same World
  * counts live readers and adaptors, so the tests also see whether a failed attempt released what
- * it made. A separate test connects twice to check the order in which the old reader and adaptor
- * end.
+ * it made. Each case then drops the connection and compares what ends. Two separate tests connect
+ * twice: the old reader and adaptor have to end first, and the second connection has to hold what
+ * it found.
  */
 #include "reader_connection.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Drops the connection and checks that exactly the given objects end, in this order, and that
+// neither a pointer nor a live object remains. Clears the log first, so compare the calls of the
+// connection before.
+void ExpectDropEnds(ReaderConnection& connection, fake::World& world,
+                    const std::vector<std::string>& ends)
+{
+    world.log.clear();
+    connection.Drop();
+    EXPECT_THAT(world.log, ElementsAreArray(ends));
+    EXPECT_EQ(connection.reader(), nullptr);
+    EXPECT_EQ(connection.adaptor(), nullptr);
+    EXPECT_EQ(world.liveReaders, 0);
+    EXPECT_EQ(world.liveAdaptors, 0);
+}
+
 struct ConnectCase {
     const char* name;
     // Empty when no port or drive is configured, in which case the log starts with the detective.
@@ -26,7 +42,7 @@
     std::function<void(fake::World&)> setUp;
     std::vector<std::string> log;  // what the program asks of the library, in order
     bool connected;
-    bool overAdaptor;
+    bool overAdaptor;  // if so, the adaptor held is the last one made in the log
 };
 
 class ConnectTest : public testing::TestWithParam<ConnectCase> {};
@@ -58,6 +74,15 @@
         if (entry.starts_with("adaptor "))
             made.push_back(entry.substr(8));
     EXPECT_EQ(connection.adaptorPorts(), made);
+
+    // What is held ends with Drop, the reader before its adaptor; after a failure nothing is left
+    // to end.
+    std::vector<std::string> ends;
+    if (c.connected)
+        ends.push_back("end reader");
+    if (c.overAdaptor)
+        ends.push_back("end adaptor " + made.back());
+    ExpectDropEnds(connection, world, ends);
 }
 
 const std::string drive = "/media/user/READER/";
@@ -104,6 +129,31 @@
                     {"detective", "end detective"}, false, false}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
 
+TEST(ReaderConnection, KeepsNoOldAdaptorWhenTheReaderMovesToADrive)
+{
+    fake::World world;
+    world.answeringPorts = {"COM4"};
+    world.readerAt = {"COM4", drive};
+    fake::Library library(world);
+    ReaderConnection connection(library);
+    ASSERT_TRUE(connection.Connect("COM4"));
+    world.log.clear();
+
+    ZKEL::KalveroR* reader = connection.Connect(drive);
+    const std::vector<std::string> expected = {"end reader", "end adaptor COM4", "drive reader",
+                                               "probe " + drive};
+    EXPECT_THAT(world.log, ElementsAreArray(expected));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(connection.reader(), reader);
+    EXPECT_EQ(connection.adaptor(), nullptr);
+    EXPECT_EQ(world.liveReaders, 1);
+    EXPECT_EQ(world.liveAdaptors, 0);
+    // COM4 belongs to the first connection; the second made no adaptor.
+    EXPECT_TRUE(connection.adaptorPorts().empty());
+
+    ExpectDropEnds(connection, world, {"end reader"});
+}
+
 TEST(ReaderConnection, EndsTheReaderBeforeItsAdaptor)
 {
     fake::World world;
@@ -111,21 +161,25 @@
     fake::Library library(world);
     ReaderConnection connection(library);
     ASSERT_TRUE(connection.Connect("COM4"));
-    // Forgets the first connection's calls, so that entries 0 and 1 below belong to the second
+    // Forgets the first connection's calls, so that the whole log below belongs to the second
     // Connect.
     world.log.clear();
 
-    // A new connection starts by ending the old one, reader first.
-    connection.Connect("COM4");
-    // Has to abort the test when it fails, since the next lines index the log.
-    ASSERT_GE(world.log.size(), 2u);
-    EXPECT_EQ(world.log[0], "end reader");
-    EXPECT_EQ(world.log[1], "end adaptor COM4");
+    // A new connection starts by ending the old one, reader first, and then tries the port afresh.
+    ZKEL::KalveroR* reader = connection.Connect("COM4");
+    const std::vector<std::string> expected = {"end reader", "end adaptor COM4", "adaptor COM4",
+                                               "revision COM4", "reader over COM4", "probe COM4"};
+    EXPECT_THAT(world.log, ElementsAreArray(expected));
+    // Without a second reader and adaptor, Drop would have nothing to end below.
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(connection.reader(), reader);
+    EXPECT_TRUE(connection.adaptor());
+    EXPECT_EQ(world.liveReaders, 1);
+    EXPECT_EQ(world.liveAdaptors, 1);
+    // One entry only: the first connection's port is not kept beside the second's.
+    EXPECT_EQ(connection.adaptorPorts(), std::vector<std::string>{"COM4"});
 
-    // After Drop both counts are zero, so the second connection's reader and adaptor are gone too.
-    connection.Drop();
-    EXPECT_EQ(world.liveReaders, 0);
-    EXPECT_EQ(world.liveAdaptors, 0);
+    ExpectDropEnds(connection, world, {"end reader", "end adaptor COM4"});
 }
 
 }  // namespace
